KillTest can misjudge how a driver run ended. A driver that crashes during the rewrite counts as a kill that landed there, so the test could pass on crashes alone. A failed fork or waitpid goes unnoticed, and a kill after the rename but before exit appears in no figure of the summary. Please count a run as killed only when the test's own SIGKILL ended it, report any other failure with how the driver ended, and give each accepted run exactly one place in the summary. The file's content should also match the steps that the run reached.

The value of this test rests on knowing what each run of the driver was. It requires enough kills to land while the new content is being written, so a run put under the wrong heading weakens the result without any visible sign. I therefore start with how `runDriver` turns a wait status into a `DriverRun`, and then follow that result into the counters.

At present `run.finished` is `WIFEXITED(status)`, and the only check on the ending is that a driver which exited did so with status 0. Every ending by a signal passes that check, because `!run.finished` is true for all of them. SIGSEGV and SIGABRT are thus treated exactly like the SIGKILL that the test sends, although they mean that the driver broke by itself.

Take a driver that aborts after it has marked `T`. Its wait status reports signal 6, so today `finished` is false, the expectation passes, and `run.marks == "T"` adds one to `duringWrite`. If the old file is intact, nothing in the counting objects. Enough such crashes would satisfy `EXPECT_GE(duringWrite, kKills)` without a single kill having landed in the rewrite.

The remedy is to record two separate facts. `finished` becomes an exit with status 0, and a new `killed` is true only if a kill was requested and `WTERMSIG(status)` is SIGKILL. A run must be one or the other. For the aborting driver both are false, so the expectation fails and its message says that the driver was ended by signal 6. A nonzero exit still fails as it does today, but now its code is in the message.

The condition that a kill was requested matters for the two measuring runs, which pass `std::nullopt`. If something outside the test sends SIGKILL to one of those, it is not a kill made by this test, and the timing taken from it is worthless. When a kill was requested, a SIGKILL from elsewhere cannot be told apart by the status. I accept that, since the effect on the file is the same.

The result of `waitpid` is also ignored, while `status` starts at 0. If the call fails, that 0 reads as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: children are then reaped automatically, and `waitpid` returns -1 with `ECHILD`. Every run would count as finished. Throwing a `std::runtime_error` fits, because `runDriver` already does so when `pipe2` fails.

A failed `fork` needs the same treatment, and sooner. The code compares `child` only with 0, so -1 continues down the parent's path. As the function is there to kill the child, that -1 probably reaches the kill call, where it addresses every process that the caller may signal. I close both ends of the pipe and throw before anything else can use the value.

The counters have their own gap. The loop adds to `beforeTemp` for empty marks, to `duringWrite` for `T`, to `namedOnly` for `TN`, and to `finished` for an exit. Consider a driver killed after it has marked `TNR` but before it exits. `finished` is false and none of the three comparisons matches, so the kill raises `kills` and appears nowhere else. If it were the only kill, the summary would report one kill and zero in all four of its places.

I considered simply adding one more sum beside the others. That would leave independent conditions which only happen to be disjoint, and an unexpected string of marks would still slip through. A small `Tally` whose `count` selects one branch per run is safer, because it returns false when no branch fits. The same `TNR` kill then gives `afterRename` one and the other counts zero. Whenever the test passes, the five counts add up to `kills`.

A finished run is accepted only with the marks `TNR`. A driver that exits with 0 without having gone through all the steps has not done a rewrite, and it should not be listed as one that simply ended before the kill arrived. I use `EXPECT_TRUE` for the result of `count`, so the checks on the file still run for the same iteration and show what a broken driver left behind.

With reliable marks, the content check can say more. Today the loop accepts the old or the new content whatever the driver reported, so a run that finishes cleanly but leaves the file unchanged passes. The rename is what replaces the content. After `TNR` the content must therefore have switched, and after no marks or `T` alone it must not have. Comparing `nowOld != isOld` with `run.marks == kAllSteps` expresses both directions.

The marks `TN` have to be excluded from that comparison. The kill may come just before the rename, or just after it but before the driver can mark `R`, so both contents are legitimate there. The existing requirement that the file is exactly one of the two still applies in that case, and I keep `named` for the loop's later handling of a leftover file.

The measuring runs need one more correction. `there.markSeconds[1]` is read after only `back.marks` has been asserted, so an encrypting run with fewer than two marks would lead to an access past the end of the vector. Asserting the marks of both runs before the durations are computed closes this. I also require `back.finished`, since a run that reached every mark and then failed is no sound basis for the timing.

The normal path should behave as before: the loop keeps its limit of `10 * kKills`, and the target for kills during the write stays the same. The visible differences are one more figure in the printed summary and more precise failure messages. It remains to be checked that the driver marks `R` only once the rename is done, which the meaning of the marks strongly suggests. These checks pin down the crash case, the late kill and the agreement between marks and content within the existing test, so a separate one is not needed.

@@ -43,7 +43,8 @@
 }
 
 struct DriverRun {
-    bool finished = false;            // the tool ended on its own before the kill
+    bool finished = false;            // the tool ended on its own, with success
+    bool killed = false;              // the SIGKILL it was sent here ended it
     std::string marks;                // the steps of the rewrite it reached
     std::vector<double> markSeconds;  // when each came, for a run left to finish
     double seconds = 0;
@@ -54,6 +55,47 @@
     bool afterTemp;
     std::chrono::microseconds delay;
 };
+
+// The marks of a whole rewrite, in order: the temporary file exists (T), the new content gets
+// its name (N), it has been renamed over the file (R).
+constexpr const char* kAllSteps = "TNR";
+
+// Where the kills landed. Each run counts in one place only.
+struct Tally {
+    int beforeTemp = 0;
+    int duringWrite = 0;
+    int namedOnly = 0;
+    int afterRename = 0;  // renamed, but killed before the tool ended
+    int finished = 0;
+
+    // Counts `run`; false if it is neither a kill at a known step nor a finished rewrite.
+    bool count(const DriverRun& run) {
+        if (run.finished) {
+            if (run.marks != kAllSteps) return false;
+            ++finished;
+            return true;
+        }
+        if (!run.killed) return false;
+        if (run.marks.empty()) {
+            ++beforeTemp;
+        } else if (run.marks == "T") {
+            ++duringWrite;
+        } else if (run.marks == "TN") {
+            ++namedOnly;
+        } else if (run.marks == kAllSteps) {
+            ++afterRename;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// How a process with this wait status ended, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts the driver on `path` and kills it as `kill` says, or lets it finish.
 DriverRun runDriver(Direction d, const std::string& path, std::optional<Kill> kill) {
@@ -61,6 +103,12 @@
     if (::pipe2(marks, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stop here: a signal sent to process -1 goes to every process this one may signal.
+        ::close(marks[0]);
+        ::close(marks[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int markFd = ::dup(marks[1]);  // without close-on-exec
         const std::string fd = std::to_string(markFd);
@@ -90,10 +138,14 @@
     }
     ::close(marks[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If this fails, the 0 in `status` would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     run.seconds = since();
-    run.finished = WIFEXITED(status);
-    EXPECT_TRUE(!run.finished || WEXITSTATUS(status) == 0) << "the driver failed on its own";
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash ends the driver by a signal too, but by another one.
+    run.killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(run.finished || run.killed)
+        << "the driver failed on its own: it " << endingOf(status);
     return run;
 }
 
@@ -108,9 +160,10 @@
     // How long a whole run and its rewrite take here, there and back.
     const DriverRun there = runDriver(Direction::Encrypt, path, std::nullopt);
     ASSERT_TRUE(there.finished && readBytes(path) == fresh) << "the driver does not shift";
+    ASSERT_EQ(there.marks, kAllSteps);
     const DriverRun back = runDriver(Direction::Decrypt, path, std::nullopt);
-    ASSERT_EQ(back.marks, "TNR");
-    ASSERT_TRUE(readBytes(path) == old);
+    ASSERT_TRUE(back.finished && readBytes(path) == old) << "the driver does not shift back";
+    ASSERT_EQ(back.marks, kAllSteps);
     const double whole = std::max(there.seconds, back.seconds);
     const double rewrite = std::max(there.markSeconds[1] - there.markSeconds[0],
                                     back.markSeconds[1] - back.markSeconds[0]);
@@ -119,12 +172,13 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> anyMoment(0, long(whole * 1e6));
     std::uniform_int_distribution<long> rewriteMoment(0, long(rewrite * 1e6));
-    int kills = 0, beforeTemp = 0, duringWrite = 0, namedOnly = 0, finished = 0, olds = 0;
+    Tally tally;
+    int kills = 0, olds = 0;
     bool isOld = true;
     // Until enough kills have landed while the new content was being written: most aim at
     // the rewrite, from the moment the temporary file exists; the others at any moment. On a
     // busy machine the timing measured above drifts and more kills miss, so there are plenty.
-    while (duringWrite < kKills && kills < 10 * kKills) {
+    while (tally.duringWrite < kKills && kills < 10 * kKills) {
         ++kills;
         SCOPED_TRACE(::testing::Message() << "kill " << kills << ", seed " << seed);
         const Kill kill = kills % 3 == 0
@@ -132,17 +186,21 @@
                               : Kill{true, std::chrono::microseconds(rewriteMoment(random))};
         const DriverRun run =
             runDriver(isOld ? Direction::Encrypt : Direction::Decrypt, path, kill);
-        finished += run.finished;
-        beforeTemp += run.marks.empty();
-        duringWrite += run.marks == "T";
+        EXPECT_TRUE(tally.count(run))
+            << "neither a kill nor a finished rewrite (marks " << run.marks << ")";
         const bool named = run.marks == "TN";
-        namedOnly += named;
 
         const std::string now = readBytes(path);
         const bool nowOld = now == old;
         ASSERT_TRUE(nowOld || now == fresh)
             << "after " << kill.delay.count() << " us" << (kill.afterTemp ? " in the rewrite" : "")
             << " the file is neither";
+        // The content changes with the rename and not before. Only after TN may it be either:
+        // the kill can land on both sides of the rename before the driver marks it.
+        if (!named) {
+            EXPECT_EQ(nowOld != isOld, run.marks == kAllSteps)
+                << "the content does not fit the steps reached (marks " << run.marks << ")";
+        }
         EXPECT_EQ(modeOf(path), kMode);
         auto names = folder.names();
         names.erase("large.txt");
@@ -159,14 +217,15 @@
         olds += nowOld;
         isOld = nowOld;
     }
-    EXPECT_GE(duringWrite, kKills) << "too few kills landed in the rewrite";
+    EXPECT_GE(tally.duringWrite, kKills) << "too few kills landed in the rewrite";
     std::printf(
         "%d kills over a run of %.0f ms with a rewrite of %.0f ms: %d before the temporary "
         "file existed, %d while the "
-        "new content was written, %d between naming and renaming it, %d after the tool had "
+        "new content was written, %d between naming and renaming it, %d after renaming it but "
+        "before the tool ended, %d after the tool had "
         "finished; the file was exactly old %d times and exactly new %d times\n",
-        kills, whole * 1000, rewrite * 1000, beforeTemp, duringWrite, namedOnly, finished, olds,
-        kills - olds);
+        kills, whole * 1000, rewrite * 1000, tally.beforeTemp, tally.duringWrite,
+        tally.namedOnly, tally.afterRename, tally.finished, olds, kills - olds);
 }
 
 }  // namespace
